The preview tests check how many pages a print job has, and that something is drawn when redraw is switched back on. They do not check what is on those pages. A print-out with its two pages swapped, a sheet printed without its row, or a redraw that shows the wrong page would still pass. We want the print-out, direct sheet printing and redraw tests to check the text that lands on the page. For the print-out and the redraw, they should also check that text from another page is absent. The program's behaviour stays as it is.

Three checks in these tests stop one step short of what they are about. The print-out test asserts that the recorded job is landscape, is finished and has two pages. The sheet test asserts that PrintSheet gives one job with one page. The redraw test asserts that the recording is no longer empty after setRedraw(true). All three show that output exists, but none of them looks at what the output says.

That matters because the likely mistakes in paging code keep the counts right. If PrintOut drew page 2 first and page 1 second, or page 1 twice, job.pages.size() would still be 2. If setRedraw(true) drew the page shown before GotoPage(2), canvas.recording() would still hold operations, so EXPECT_FALSE on empty() would pass. Since view.page() is read while redraw is off, it only confirms the stored number and not the picture that follows.

The data for a stronger check is already recorded. RecordingPrinter keeps one vector of DrawOp per page, and a recording canvas exposes the same type through recording(). A DrawOp of kind Text carries the printed string. A small helper in the anonymous namespace that collects those strings into a QStringList therefore serves both sources. I prefer a list to a yes/no search function, because the caller can then choose between an exact entry and a substring, and can ask for presence and absence on the same result. I could also compare velkPreView::Text(), but that is the expanded document and says nothing about which page is drawn.

For the print-out I expect "quer" on the first page and "zwei" on the second, and I also expect each to be absent from the other page. The absence checks are what catch a page that carries the whole document. Take a job whose pages hold the texts "zwei" and "quer" in that order: today the size check sees 2 and passes, while with the new expectations all four content checks fail. With "quer" first and "zwei" second, everything passes under both. The existing ASSERT_EQ on two pages already protects the indexing into job.pages.

For the redraw test I need page texts that I can state exactly. The present call to Init passes an empty replacement list, and I would rather not rest a check on how #NAME comes out in that case. Passing NAME=Test gives "Seite Test 1" and "Seite Test 2" as the page lines. After GotoPage(2) with redraw off and then setRedraw(true), the recording must contain "Seite Test 2" and must not contain "Seite Test 1". If the old page were drawn, the recording would hold "Seite Test 1": the current check accepts that, and the new ones reject it.

The same test can also cover the ordinary case cheaply. With redraw on again, I clear the recording and call GotoPage(3), which must draw "Ende" and not "Seite Test 2". Clearing first is necessary, because the recording accumulates and would otherwise still hold page 2 from the previous step. The steps after this one set the zoom and call Clear, so starting them from page 3 instead of page 2 should do no harm: Clear is documented to return to page 1.

The sheet needs a looser match. Its page text is generated from the columns and rows, and the cell probably becomes a Text operation of its own, but I do not want the test to depend on that layout detail. I join the page's texts with newlines and look for "Zeile" inside the result. Because this reads pages.front(), the page count check has to stop the test on failure, so it becomes ASSERT_EQ with the same expected value of 1.

No new include is needed, since DrawOp arrives with the picture box and printer headers and QStringList with the sheet header. The existing count and emptiness checks all stay, because they still give the clearer message when nothing is printed at all. What still has to be confirmed by running the tests is that a plain line reaches the printer canvas as one Text operation, which the exact matches on "quer" and "zwei" rely on.

@@ -48,6 +48,18 @@
     return raw;
 }
 
+// Returns the texts among recorded operations in drawing order, one entry per Text operation. It
+// takes a printed page of a RecordingPrinter job as well as the recording of Bild1's canvas.
+QStringList printedTexts(const std::vector<DrawOp> &ops)
+{
+    QStringList texts;
+    for (const DrawOp &op : ops) {
+        if (op.kind == DrawOp::Text)
+            texts << op.text;
+    }
+    return texts;
+}
+
 // Clicks Bild1 at a point given in centimetres of the paper.
 void clickAtCm(velkPreView &view, QPointF cm, Qt::MouseButton button = Qt::LeftButton)
 {
@@ -209,6 +221,13 @@
         EXPECT_TRUE(job.landscape);
         EXPECT_TRUE(job.finished);
         ASSERT_EQ(job.pages.size(), 2u);
+        // Each printed page carries the text on its own side of the $page break and not the other's.
+        const QStringList first = printedTexts(job.pages[0]);
+        const QStringList second = printedTexts(job.pages[1]);
+        EXPECT_TRUE(first.contains(QStringLiteral("quer")));
+        EXPECT_FALSE(first.contains(QStringLiteral("zwei")));
+        EXPECT_TRUE(second.contains(QStringLiteral("zwei")));
+        EXPECT_FALSE(second.contains(QStringLiteral("quer")));
     }
     ScopedPrinter none(std::make_unique<NoPrinter>());
     ScopedDialogs dialogs;
@@ -289,13 +308,17 @@
     // PrintSheet prints with no preview; the one-row sheet fills one page.
     PreView::PrintSheet(sheet, QStringLiteral("Liste"), QStringLiteral("06.12.2026"));
     ASSERT_EQ(printer->jobs().size(), 1u);
-    EXPECT_EQ(printer->jobs().front().pages.size(), 1u);
+    ASSERT_EQ(printer->jobs().front().pages.size(), 1u);
+    // The row's cell must be on the page; the joined texts are searched, so the check does not
+    // depend on how the sheet's layout splits a line into Text operations.
+    const QStringList texts = printedTexts(printer->jobs().front().pages.front());
+    EXPECT_TRUE(texts.join(QLatin1Char('\n')).contains(QStringLiteral("Zeile")));
 }
 
 TEST(velkPreView, RedrawOffKeepsThePictureAndClearResets)
 {
     velkPreView view;
-    view.Init(pagesText(2), {});
+    view.Init(pagesText(2), QStringLiteral("NAME=Test"));
     Canvas &canvas = view.Bild1()->canvas();
     canvas.setRecording(true);
     // With redraw off, GotoPage changes the page but draws nothing; switching redraw on draws the
@@ -306,6 +329,17 @@
     EXPECT_TRUE(canvas.recording().empty());
     view.setRedraw(true);
     EXPECT_FALSE(canvas.recording().empty());
+    // What appears is the page chosen while redraw was off, not the one shown before it.
+    QStringList texts = printedTexts(canvas.recording());
+    EXPECT_TRUE(texts.contains(QStringLiteral("Seite Test 2")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Seite Test 1")));
+
+    // With redraw on, GotoPage draws by itself; page 3 holds only the "Ende" after the last break.
+    canvas.clearRecording();
+    view.GotoPage(3);
+    texts = printedTexts(canvas.recording());
+    EXPECT_TRUE(texts.contains(QStringLiteral("Ende")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Seite Test 2")));
 
     view.setZoom(2);
     // Clear resets zoom and page and shrinks the picture back to the zoom-1 width, about 793.7 px.
